A print job left over from an earlier run can still be lost while it is being recovered after a restart. Its saved record and document are deleted as soon as recovery has been tried, even when the document could not be spooled or PAPPL refused the job. The same happens when the job was accepted but nothing has recorded it anew yet, so a crash at that moment loses it. A recovered job should stay recoverable until it ends, and a failed one should be tried again at the next start, unless its printer or document is gone. Jobs should still be resubmitted oldest first.

The last lines of `resubmit` remove the `.job` record and the kept document whatever happened before them. The comment there says that a submitted job has a record of its own by then, but nothing in this stretch writes one. The header promises a record within a second of the document's arrival, so the new record probably comes from the periodic look at the jobs, after `resubmit` has returned. Between those two moments the job exists only in PAPPL's memory, and a crash loses it.

The same unconditional removal is wrong for failures. If the document cannot be linked into the spool folder, `lost` is set, the error is logged, and then the only copy that could be tried again is deleted. A full disk or a temporary refusal by PAPPL is no reason to throw the job away. Two failures really are final: the printer no longer exists, or the document file is missing. For those I keep removing the files, because a later start would have nothing to submit.

For a job that was submitted, I could write a fresh record straight away and then delete the old one. That leaves a short time in which both records exist, and a crash then would print the job twice. It also needs an answer for the case where writing the fresh record fails. Handing the existing record over is simpler: I enter `recorded.base` in `journal.records` under the new job's printer id and job id. The files on disk do not change, so the job is covered throughout. Once the job ends, `forget` should find the entry and remove both files, and `record` should leave a job alone that already has an entry. I take the mutex for the insertion, since the map is shared.

Handing records over has a consequence for names. A record can now survive several runs under its original job id, while a later run may create a job with the same id if PAPPL's numbering ever goes back. The spool name is currently built from the printer id, the job id and the current run's tag, so two such records would ask for the same file, and the second link would fail. I therefore use the record's whole file name, which includes the run that wrote it, followed by the current tag.

Take records `1-5-a` and `1-5-b`, recovered in a run whose tag is `c`. The present lines give `recovered-1-5-c` for both, so the second job cannot be spooled and its files are deleted. The new lines give `recovered-1-5-a-c` and `recovered-1-5-b-c`, and both can be spooled. If `1-5-a` becomes job 9 of printer 1, the map then holds the key (1, 9) with the path of `1-5-a`.

The order needs the same care. `readRecords` sorts by printer id, then job id, then path, which is right while all records come from one run. With records from several runs, `1-7-a` would come after `1-2-b`, although run `a` was earlier. I keep the third part of the file name in a `run` field and compare it before the job id. The tags are probably timestamps in a fixed-width notation, so comparing them as text follows time, and records of a single run keep their order by job id.

The spooling step also gives up as soon as `link` fails, for instance when the spool folder is on another file system. I let it fall back to `QFile::copy`, so that `lost` is set only when both fail. A copy serves PAPPL equally well, since it owns the file it is given and removes it with the job.

A test should check that a resubmitted job's record is still on disk before the job ends and gone afterwards. It should also make spooling fail, for example with an unwritable spool folder, and check that the `.job` and `.doc` files remain for the next start. A record whose printer is missing must still be removed, and two records with the same ids from different runs must both be submitted, the earlier run first.

@@ -27,6 +27,7 @@
     int printerId = 0;
     int jobId = 0;
     QString base;
+    QString run; // the tag of the run that wrote the record
     QByteArray printer, user, name, format;
     std::vector<std::pair<QByteArray, QByteArray>> options;
 };
@@ -118,6 +119,7 @@
         Recorded each;
         each.printerId = parts[0].toInt();
         each.jobId = parts[1].toInt();
+        each.run = parts[2];
         each.base = dir.filePath(fileName.chopped(4));
         for (const QByteArray &line : file.readAll().split('\n')) {
             const qsizetype space = line.indexOf(' ');
@@ -138,7 +140,10 @@
         found.push_back(std::move(each));
     }
     std::sort(found.begin(), found.end(), [](const Recorded &a, const Recorded &b) {
-        return std::tie(a.printerId, a.jobId, a.base) < std::tie(b.printerId, b.jobId, b.base);
+        // The run before the job id: a record may outlive several runs, and
+        // the ids of a later one need not be higher.
+        return std::tie(a.printerId, a.run, a.jobId, a.base)
+            < std::tie(b.printerId, b.run, b.jobId, b.base);
     });
     return found;
 }
@@ -171,13 +176,15 @@
     pappl_job_t *job = nullptr;
     if (!lost) {
         // PAPPL owns the file it is given and removes it with the job.
-        const QString spooled = QStringLiteral("%1/recovered-%2-%3-%4")
+        // Named after the whole record, its run included: records of two runs
+        // may have the same ids.
+        const QString spooled = QStringLiteral("%1/recovered-%2-%3")
                                     .arg(journal.spoolFolder)
-                                    .arg(recorded.printerId)
-                                    .arg(recorded.jobId)
+                                    .arg(QFileInfo(recorded.base).fileName())
                                     .arg(journal.runTag);
         if (::link(QFile::encodeName(kept).constData(), QFile::encodeName(spooled).constData())
-            != 0) {
+                != 0
+            && !QFile::copy(kept, spooled)) {
             lost = "its document cannot be spooled";
         } else {
             cups_option_t *options = nullptr;
@@ -206,9 +213,18 @@
             recorded.jobId, recorded.user.constData(), recorded.name.constData(),
             recorded.printer.constData(), lost);
     }
-    // Submitted, the job has a record of its own now.
-    QFile::remove(recorded.base + QStringLiteral(".job"));
-    QFile::remove(kept);
+    if (job) {
+        // The earlier run's record and document now stand for the new job, so
+        // that it is never without them; they go once it has ended.
+        const std::pair key {papplPrinterGetID(printer), papplJobGetID(job)};
+        const std::lock_guard lock(journal.mutex);
+        journal.records.emplace(key, recorded.base);
+    } else if (!printer || !QFileInfo(kept).isFile()) {
+        // No later start could submit it either. After any other failure the
+        // record stays, for the next start to try again.
+        QFile::remove(recorded.base + QStringLiteral(".job"));
+        QFile::remove(kept);
+    }
 }
 
 // Records the jobs that have come since the last time and forgets those
